The control bench can leave a test running on a state that was never set up. An impossible date such as 31 June silently moves the clock to the end of 1969, and a relay, pump or thermostat zone that does not take its requested state goes unnoticed until some later expectation fails. Setup that does not take effect should fail the test at that point. The failure should name the device or date concerned and, during a reset, the system type. An impossible date should leave the clock where it was. Valid setups must behave as they do today.

The bench exists so that a controller test can rely on its starting state. Its present lines mostly issue commands and assume that they work. When one does not, the test goes on and fails later in an expectation about controller behaviour, which sends the reader to the wrong code. I want each of these setup steps to confirm its own effect and to fail where the problem arises.

The clearest defect is in localTime. It returns Time::mkgmtime(&fields) minus UTC_OFFSET_SECONDS without looking at the result, although mkgmtime is declared to return -1 for a breakdown that is out of range. The offset is then applied to that -1 as if it were a real instant. setLocalTime passes the result straight to clock_->setTime, so the error marker becomes the bench's current time.

Take setLocalTime(2026, 6, 31, 12, 0, 0). June has no 31st day, so mkgmtime gives -1. The bench's zone is eight hours west of UTC, so the offset is -28800 and the present result is 28799. In local time that is 23:59:59 on 31 December 1969. With the new lines, localTime reports the year, month, day, hour, minute and second it was given and returns NO_SUCH_TIME. setLocalTime then stops at its assertion before it reaches clock_->setTime, so the clock keeps its previous time.

I use -1 for NO_SUCH_TIME because it cannot be confused with a valid result. mkgmtime covers dates from 1970 on, and subtracting a negative offset only makes the value larger, so the smallest real result is 28800. localTime returns a value, so it cannot contain an ASSERT; it uses ADD_FAILURE, which is non-fatal. setLocalTime is void, so it can add the fatal assertion. An impossible date passed to setLocalTime therefore produces two failures: one says what was wrong with the date, and the other says that the clock was not moved.

The thermostat case is less obvious. setThermostat already asserts that setGpioValue succeeds, but that only shows that the board knows the pin. THERMOSTAT_GPIOS repeats wiring that the application also holds, and nothing compares the two. Suppose the entries 68 and 23 were swapped. Then setThermostat(Zephyrix::Z2, true) would write 0 to pin 23, the write would succeed, and the 64 samples would read the Z2 contact as still open. The helper would return normally with Z2 inactive.

I therefore check two things after the write. First, isClosed must agree with the requested contact, which, when the request changes the contact's state, proves that the pin just driven is the one the application reads for that zone. Then, after SAMPLE_SIZE samples, isActive must agree too. The second check matters mostly when opening a contact, because a zone stays active while any sample in the ring is closed. Separate checks also tell a wrong pin apart from a fault in the sampling. In the swapped example the first check fails and its message gives Z2 and GPIO 23.

For relays, the present setRelay calls close or open and returns. Relay::isClosed reads the state back from the output line, so comparing it with the request is a real check of the board and not of a remembered flag. If a close leaves the line low, today's call simply returns. The new one fails and says that, for example, RELAY2 did not close. Because reset opens the relays through setRelay, it gets the same check without any further code.

The pumps have no setter on the bench, so reset commands both of them directly. I put the command and its check into stopPump, a function local to this source file, because a new member would need a declaration in the class. The speed comes back from the PWM channel as a float, so I allow a deviation of 0.1, the tolerance some control tests already use for pump speeds. The lowest running speed is 20 percent, so that tolerance cannot hide a pump that is still running.

I considered a single verification block at the end of reset. It would protect only reset, while tests also call setRelay, setThermostat and setLocalTime in the middle of a scenario, often once per table row. Checking inside the setters covers both uses and reports the step that failed. I also leave setSystemType and setOperationStatus unchecked. They only store a value in memory, so reading it back would test very little.

The checks in the void helpers are fatal for a reason. An ASSERT ends only the helper, so reset still goes through its remaining steps and can report several broken devices at once. GoogleTest does not run the test body after a fatal failure in SetUp, and the controller fixture calls reset from its SetUp. A test whose bench could not be prepared therefore does not produce misleading results on top. A fatal failure from a helper called within a test body still lets that body continue, as the comment in setTemperature says.

Messages need some care, because the failures are attributed to lines in the bench. At present a rejected temperature prints the bare sensor index, so a mistaken sensor 7 shows only "7". deviceName turns the zero-based number into the name used in the tests, and the message becomes "T8 does not take 70 F" for a value of 70. A SCOPED_TRACE in reset adds the system type to every failure raised during that call, which helps where a table resets the bench for each row.

Valid calls should see no difference in state. The added reads do not write to a device, the number of thermostat samples stays the same, and localTime computes the same result for an existing date. The cost is one extra read per relay or pump and two per thermostat change, which is negligible beside 64 samples. One thing still has to be checked: that no table passes a day of 0 or an hour of 24 to setLocalTime. Such a row would already run at the wrong time and would now fail openly.

The existing controller tests cover the success path, since their fixture resets the bench before every test. The failure path could be pinned with EXPECT_NONFATAL_FAILURE around localTime(2026, 6, 31, 12, 0, 0), together with a check that setLocalTime with the same date leaves clock().nowSeconds() unchanged. Setting sensor 7 should give a fatal failure that mentions T8. A valid leap day, such as 29 February 2028, should still be accepted, which shows that the date check rejects only what mkgmtime rejects.

@@ -4,9 +4,13 @@
  * into the process globals. reset puts those globals back and returns settings, relays, pumps,
  * thermostats, sensors, flow, status and time to fixed values for a system type. The setters then
  * change inputs through the board or the physical model, and the getters read the application's
- * relays and pumps.
+ * relays and pumps. Setting a relay, a thermostat, a temperature or the time, and stopping the
+ * pumps in reset, fails the running test when it does not take effect, so that a test never blames
+ * a controller for a state the bench did not reach.
  */
 #include "ControlBench.h"
+
+#include <string>
 
 #include "platform/SpiBackend.h"
 #include "platform/SystemRoot.h"
@@ -22,6 +26,24 @@
 const int THERMOSTAT_GPIOS[] = {45, 68, 23, 26};
 // The reading reset writes to every sensor from T1 to T7.
 const double NEUTRAL_TEMPERATURE = 70.0;
+// How far from 0 % a stopped pump may read: the speed is computed back from the PWM channel.
+const double STOPPED_PUMP_TOLERANCE = 0.1;
+// What localTime returns for a date or time that does not exist. mkgmtime starts at 1970 and the
+// bench's zone lies west of UTC, so no real result is negative.
+const time_t NO_SUCH_TIME = -1;
+
+// A device's name for failure messages. The application numbers its devices from 0 and names them
+// from 1, so deviceName("T", Zephyrix::T1) is "T1".
+std::string deviceName(const char* prefix, int index) { return prefix + std::to_string(index + 1); }
+
+const char* contactState(bool closed) { return closed ? "closed" : "open"; }
+
+// Stops the pump and checks the speed its output really carries.
+void stopPump(VariableSpeedPump* pump) {
+  pump->setPercentSpeed(VariableSpeedPump::OFF_SPEED);
+  ASSERT_NEAR(VariableSpeedPump::OFF_SPEED, pump->getPercentSpeed(), STOPPED_PUMP_TOLERANCE)
+      << pump->getName() << " did not stop";
+}
 }  // namespace
 
 const char* const ControlBench::TIME_ZONE = "XST8";
@@ -48,6 +70,9 @@
 }
 
 void ControlBench::reset(SystemSettings::SystemType type) {
+  // Failures below are reported at lines of this file; the trace tells which reset they belong to.
+  SCOPED_TRACE(::testing::Message() << "resetting the bench to system type " << static_cast<int>(type));
+
   // Re-installed on every reset in case a test swapped the root, SPI backend, clock or
   // application.
   BlackLib::setSystemRoot(board_.getRootDirectory());
@@ -66,8 +91,8 @@
   physical_.setFittedSensorRanges(&application_->getGrundfosFlow()->getSensorRanges());
 
   for (int relay = Zephyrix::RELAY1; relay <= Zephyrix::RELAY3; ++relay) setRelay(relay, false);
-  application_->getPump(Zephyrix::COLLECTOR_PUMP)->setPercentSpeed(VariableSpeedPump::OFF_SPEED);
-  application_->getPump(Zephyrix::STORAGE_PUMP)->setPercentSpeed(VariableSpeedPump::OFF_SPEED);
+  stopPump(application_->getPump(Zephyrix::COLLECTOR_PUMP));
+  stopPump(application_->getPump(Zephyrix::STORAGE_PUMP));
   for (int zone = Zephyrix::Z1; zone <= Zephyrix::Z4; ++zone) setThermostat(zone, false);
   for (int sensor = Zephyrix::T1; sensor <= Zephyrix::T7; ++sensor) setTemperature(sensor, NEUTRAL_TEMPERATURE);
   setFlowInGallonsPerMinute(0.0);
@@ -77,7 +102,8 @@
 
 void ControlBench::setTemperature(int sensorNumber, double farenheight) {
   // An ASSERT in a void helper ends only this call on failure; the calling test carries on.
-  ASSERT_TRUE(physical_.setTemperatureInF(sensorNumber, farenheight)) << sensorNumber;
+  ASSERT_TRUE(physical_.setTemperatureInF(sensorNumber, farenheight))
+      << deviceName("T", sensorNumber) << " does not take " << farenheight << " F";
 }
 
 void ControlBench::setFlowInGallonsPerMinute(double gallonsPerMinute) {
@@ -86,11 +112,19 @@
 
 void ControlBench::setThermostat(int zone, bool closed) {
   // A closed contact pulls the line low.
-  ASSERT_TRUE(board_.setGpioValue(THERMOSTAT_GPIOS[zone], closed ? 0 : 1));
+  const int gpio = THERMOSTAT_GPIOS[zone];
+  ASSERT_TRUE(board_.setGpioValue(gpio, closed ? 0 : 1))
+      << deviceName("Z", zone) << ": the board does not drive GPIO " << gpio;
   Thermostat* thermostat = application_->getThermostat(zone);
+  // Fails when the application reads this zone from another line than the one just driven.
+  ASSERT_EQ(closed, thermostat->isClosed())
+      << deviceName("Z", zone) << " does not read " << contactState(closed) << " from GPIO " << gpio;
   // Takes SAMPLE_SIZE samples so all the thermostat's readings reflect the new level before the
   // next pass.
   for (int sample = 0; sample < Thermostat::SAMPLE_SIZE; ++sample) thermostat->doSample();
+  // One closed sample left in the ring would keep an opened zone active.
+  ASSERT_EQ(closed, thermostat->isActive())
+      << deviceName("Z", zone) << " was sampled " << contactState(closed) << " but does not follow";
 }
 
 time_t ControlBench::localTime(int year, int month, int day, int hour, int minute, int second) {
@@ -103,21 +137,34 @@
   fields.tm_sec = second;
   // mkgmtime treats the fields as UTC; subtracting UTC_OFFSET_SECONDS then reads them as this
   // bench's local time.
-  return Time::mkgmtime(&fields) - UTC_OFFSET_SECONDS;
+  const time_t readAsUtc = Time::mkgmtime(&fields);
+  if (readAsUtc == -1) {
+    // Not an ASSERT, which cannot leave a function that returns a value.
+    ADD_FAILURE() << "no such local time: " << year << '-' << month << '-' << day << ' ' << hour << ':' << minute
+                  << ':' << second;
+    return NO_SUCH_TIME;
+  }
+  return readAsUtc - UTC_OFFSET_SECONDS;
 }
 
 void ControlBench::setLocalTime(int year, int month, int day, int hour, int minute, int second) {
-  clock_->setTime(localTime(year, month, day, hour, minute, second));
+  const time_t epochSeconds = localTime(year, month, day, hour, minute, second);
+  ASSERT_NE(NO_SUCH_TIME, epochSeconds) << "the bench clock was not moved";
+  clock_->setTime(epochSeconds);
 }
 
 bool ControlBench::isRelayClosed(int relay) { return application_->getRelay(relay)->isClosed(); }
 
 void ControlBench::setRelay(int relay, bool closed) {
+  Relay* output = application_->getRelay(relay);
   if (closed) {
-    application_->getRelay(relay)->close();
+    output->close();
   } else {
-    application_->getRelay(relay)->open();
+    output->open();
   }
+  // isClosed reads the output line back, so this checks what the board carries.
+  ASSERT_EQ(closed, output->isClosed())
+      << deviceName("RELAY", relay) << " did not " << (closed ? "close" : "open");
 }
 
 float ControlBench::pumpSpeed(int pump) { return application_->getPump(pump)->getPercentSpeed(); }
